Shots that fly together, as after the sun power splits a launch into three, get in each other's way when one of them is lost or lands. A shot that leaves the flight list during its step makes the next shot miss its step for that frame. Without a board, the first lost shot also ends the launch while others still fly. A destroyed bubble left in the list keeps a lost shot from counting as the last one. Give every shot still flying its step each frame, and end or hand over the launch only with the last live shot.

UpdateFlyingBubbles walks _flyingBubbles by index and starts Move for each entry. Its comment says that a flight step may change the list, and the index does keep the loop from using an invalid iterator. It does not keep the loop from passing over an entry, though. When the step at index i takes its own bubble off the list, the next bubble slides into index i, and the loop then goes on to i + 1.

The removal really can happen inside the step. A launcher bubble reports its motion to onBubbleMove, which calls ShotFellOut for a lost shot, and ShotFellOut calls ref_list::Remove on _flyingBubbles at once. StartCoroutine probably runs Move up to its first suspension inside the call, so the list is already shorter when the loop increments i. A landing probably shortens the list in the same way, which would make this an ordinary event whenever several shots are in the air.

Take three shots A, B and C, where A falls out in this frame. Under the present loop, i = 0 steps A and the list becomes B, C. Then i = 1 steps C, and i = 2 ends the loop, so B gets no step in this frame and stays one step behind from then on. With only A and B in flight, B is not stepped at all in the frame in which A is lost. What should happen is that A, B and C each get exactly one step.

I iterate over a copy of the list taken at the start of the pass. The copy holds engine::Ref values, so a bubble destroyed during the pass reads as absent and is passed over. Before each step I also check that the shot is still in _flyingBubbles, because the step of one shot may take a later one off the list, and the present loop would not move that one either. The extra search costs next to nothing for the handful of shots that fly at once.

The alternative closest to the present code is to keep the index and advance it only when the entry at i is still the same bubble. That handles a shot that removes itself, but it still passes over an entry when one step removes both its own bubble and an earlier one. It could also step a bubble repeatedly if a step removed it and appended it again. The copy has neither weakness. Its one difference is that a shot appended during the pass waits for the next frame for its first step, whereas the index loop would reach it in the same pass. I know of no flight step that launches a shot, so this should not matter in play.

ShotFellOut has a related fault. Without a bubbleBoard it sets isShooting to false before it looks at the list, so the first of three lost shots ends the launch while two are still in flight. The branch with a board is already more careful, because it sets _lastFlyingBubble only when _flyingBubbles is empty. Both outcomes answer the same question, namely whether this was the last shot, so I put them under one test after the removal. With a board the lost shot becomes _lastFlyingBubble, and without one isShooting becomes false. For A, B and C lost in turn without a board, isShooting now stays true after A and after B, and it turns false with C.

That test depends on the list being honest about what still flies. The null check in the present loop shows that an entry can outlive its bubble, yet empty() counts such an entry as a shot. If the list holds B and one absent entry when B falls out, the removal leaves the absent entry behind, empty() is false, and _lastFlyingBubble is never set for this launch. The turn then probably has nothing to resolve. So ShotFellOut clears absent entries right after removing its own bubble, and B is recognised as the last shot.

I clear absent entries in ShootBubble as well, just before the loaded bubble joins the list. The board probably makes its own check for the last shot when one lands, and an entry left over from an earlier launch would spoil that check too. Clearing at that point is safe, because the loaded bubble is appended immediately afterwards and the list is never left empty by it. Erasing during a flight pass is safe as well, since the pass now walks its own copy.

The rest of ShotFellOut keeps its effect. NeedExecutingBubbleList is still set first, the bubble is still marked and put on the kill list, and the board is still asked to update for every lost shot, including those that are not the last. A caller that loses a single shot gets the same result as today, with or without a board. The bubble passed in need not be in the list at all, so I add no check that would refuse it.

Tests should pin down three cases. With two shots in flight and the first one below the play area, a single call of UpdateFlyingBubbles has to move the second. Without a board, isShooting has to stay true until the last of several shots is lost. With a board and a destroyed bubble still in _flyingBubbles, losing the only live shot has to set _lastFlyingBubble to it and leave the list empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/physics2d.h"
@@ -36,6 +37,20 @@
   return -std::numeric_limits<float>::infinity();
 }
 
+using Shots = std::vector<engine::Ref<Bubble>>;
+
+// Whether `b` is still listed as flying; a shot that is lost leaves the list within its step.
+bool IsListed(const Shots& flying, const Bubble* b) {
+  return std::any_of(flying.begin(), flying.end(),
+                     [b](const engine::Ref<Bubble>& shot) { return shot.get() == b; });
+}
+
+// Takes out the entries whose bubble was destroyed: left in, they would pass for shots in flight
+// and no shot would ever be the last one.
+void DropAbsent(Shots& flying) {
+  std::erase_if(flying, [](const engine::Ref<Bubble>& shot) { return shot.get() == nullptr; });
+}
+
 }  // namespace
 
 // --- flight -----------------------------------------------------------------------------------
@@ -46,9 +61,13 @@
 }
 
 void GameplayController::UpdateFlyingBubbles() {
-  // By index: a flight step may change the list.
-  for (std::size_t i = 0; i < _flyingBubbles.size(); ++i) {
-    if (Bubble* b = _flyingBubbles[i].get()) StartCoroutine(b->Move());
+  // Over a copy: a flight step may take its shot off the list, and the one behind it must still
+  // get its own step in this frame. A shot taken off by another's step is not moved any more.
+  const Shots shots = _flyingBubbles;
+  for (const engine::Ref<Bubble>& shot : shots) {
+    Bubble* b = shot.get();
+    if (!b || !IsListed(_flyingBubbles, b)) continue;
+    StartCoroutine(b->Move());
   }
 }
 
@@ -69,12 +88,19 @@
 void GameplayController::ShotFellOut(Bubble* b) {
   if (!b) return;
   NeedExecutingBubbleList = true;
-  // The launch ends with the glide after its turn; without a board there is no turn to wait for.
-  if (!bubbleBoard) isShooting = false;
   b->isMoving = false;
   b->isForceKill = true;
   ref_list::Remove(_flyingBubbles, b);
-  if (_flyingBubbles.empty() && bubbleBoard) bubbleBoard->_lastFlyingBubble = b;
+  DropAbsent(_flyingBubbles);
+  // The launch lasts while any of its shots flies. After the last one it ends with the glide
+  // after its turn; without a board there is no turn to wait for.
+  if (_flyingBubbles.empty()) {
+    if (bubbleBoard) {
+      bubbleBoard->_lastFlyingBubble = b;
+    } else {
+      isShooting = false;
+    }
+  }
   AddBubbleToKillList(b);
   if (bubbleBoard) bubbleBoard->SetNeedUpdateBoard(true);
 }
@@ -112,6 +138,8 @@
       detector->radius(kBendDetectorRadius * unit);
     }
   }
+  // No destroyed shot of an earlier launch may count as one of this launch.
+  DropAbsent(_flyingBubbles);
   _flyingBubbles.emplace_back(loaded);
 
   // The sun power splits two copies off along the branch lines.
